wobble-synth does not notice when reading its input goes wrong part way. If a recipe file opens but a later read fails, the tool carries on with whatever text it has, so a truncated recipe can become a valid-looking WAV. With --dir, an error while stepping through IN_DIR ends the program with an uncaught exception instead of the "cannot list" message. Both cases should give the existing "cannot read" or "cannot list" message and exit status 1, because the build relies on this tool to say when a sound is wrong. Please also document the exit statuses in the header comment.

The tool has two places where it takes input from the filesystem: Synthesise reads one recipe, and the --dir branch of main lists a directory. Both check that the input can be opened, and neither checks what happens afterwards. Those are two forms of one mistake, so I want to fix them together.

In Synthesise the only test is if (!in), straight after the std::ifstream is constructed. The content is then copied with text << in.rdbuf(), and text.str() goes to ParseRecipe with no further check. If the read fails during that copy, text holds whatever arrived before the failure. ParseRecipe receives a plain string and cannot know that it is only the beginning of a file. A recipe holds header settings followed by voices and tracks, so one that is cut off between two blocks probably still parses and renders with some of its sounds missing. WriteWav then writes a complete file, and the build accepts it.

In main, fs::directory_iterator(args[1], ec) looks as if it covers the whole loop, but ec only receives errors from the constructor. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error on failure. Nothing in main catches it, so the process terminates. The if (ec) check after the loop therefore reports a directory that cannot be opened, but it is never reached when the listing breaks off later.

The obvious small fix for the read is to test text after the copy. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty recipe file and a failed read would look the same, and I do not want an empty file to be reported as unreadable. Testing in does not help either, since the copy goes through the buffer and leaves the state of in alone.

I prefer to read with std::fopen and std::fread, because std::ferror separates end of file from a read error directly. <cstdio> is already included for the messages. A small helper, ReadText, opens the file in "rb" mode, which matches the std::ios::binary used today, appends each chunk to a string, and returns false if the open fails or the error flag is set at the end. Synthesise keeps its one "cannot read" message for both cases. <fstream> and <sstream> then have no remaining use here, so those includes go, and <cstddef> and <system_error> come in for the names that the helpers use.

For the listing I could wrap the loop in a try block, but main already works with std::error_code and formats its message from ec.message(). The non-throwing increment(ec) fits that better. The new ListRecipes steps the iterator by hand, stops as soon as the error code is set, and returns false with the reason still in it. The existing "cannot list" message then serves both a failed open and a failed step. The fs alias moves from main to the unnamed namespace, because the helper needs it too.

Suppose a recipe is 6000 bytes long and the read fails after the first 4096 have arrived. Under the present lines, text holds at most that first part and ParseRecipe is called on it. Under the new lines, the first fread returns 4096, the next returns 0 with the error flag set, ReadText returns false, and Synthesise prints "cannot read" and returns false before any parsing. For the listing, suppose IN_DIR yields a.recipe and b.recipe and the next step fails. Today that step throws and the program terminates. With the new lines, ListRecipes returns false, main prints "cannot list" with the reason, and the exit status is 1.

In that second example neither a.recipe nor b.recipe is rendered, although both were found. That agrees with the present structure, which collects the paths first and renders only after the check. I think it is right to keep: a partial listing says nothing about which sounds are missing, and stopping early makes the failure plain. A single recipe that fails is different, and the rendering loop can still go on to the others.

Some cases must not change. An empty file gives fread a 0 with no error flag, so ParseRecipe still gets an empty string and decides for itself. A missing file still fails to open and gets the same message. A directory with no recipes still lists without error.

A test can cover part of this without a faulty disk. On Linux, passing a directory as IN.recipe opens successfully and then fails on the first read, so it should give "cannot read" and exit status 1. An empty recipe file should not give "cannot read", and a missing IN_DIR should still give "cannot list" with status 1. A failure in the middle of a listing is hard to provoke, so that path probably rests on review. The header comment should also state the exit statuses, since build scripts depend on them.

@@ -2,6 +2,10 @@
 //
 //   wobble-synth IN.recipe OUT.wav        one recipe
 //   wobble-synth --dir IN_DIR OUT_DIR     every IN_DIR/<id>.recipe to OUT_DIR/<id>.wav
+//
+// Exit status: 0 when every WAV was written; 1 when a recipe or IN_DIR could not be read to its end, or a
+// sound could not be rendered or written; 2 on wrong usage. With --dir, a listing that breaks off renders
+// nothing, while a recipe that fails does not stop the others.
 //
 // Output: 16-bit PCM, 44.1 kHz, mono. The same recipe always gives the same bytes (noise is seeded).
 //
@@ -61,11 +65,11 @@
 //                         track's pitch, X accented), "-" (hold the last note), "." (rest), "|" (bar
 //                         line, ignored); "TOKEN*N" is the token N times. Several notes lines add
 //                         up. A track shorter than the piece repeats to fill it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/Recipe.h"
@@ -75,19 +79,33 @@
 namespace {
 
 using namespace wobble::synth;
+namespace fs = std::filesystem;
+
+// Reads a whole file into *text. False when it cannot be opened or a read fails part way, so a recipe
+// that was cut short is not taken for a complete one. An empty file is not an error.
+bool ReadText(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text->clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 bool Synthesise(const std::string& in_path, const std::string& out_path) {
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(in_path, &text)) {
         std::fprintf(stderr, "wobble-synth: cannot read %s\n", in_path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     Recipe recipe;
     std::string error;
     std::vector<float> samples;
-    if (!ParseRecipe(text.str(), &recipe, &error) || !Render(recipe, &samples, &error)) {
+    if (!ParseRecipe(text, &recipe, &error) || !Render(recipe, &samples, &error)) {
         // "file:line: reason", the form editors jump to.
         if (error.rfind("line ", 0) == 0) {
             const auto colon = error.find(':');
@@ -105,6 +123,19 @@
     return true;
 }
 
+// Collects the recipes directly in a directory. False with the reason in *ec when the directory cannot be
+// opened or the listing breaks off part way.
+bool ListRecipes(const fs::path& dir, std::vector<fs::path>* recipes, std::error_code* ec) {
+    fs::directory_iterator entry(dir, *ec);
+    const fs::directory_iterator end;
+    while (!*ec && entry != end) {
+        if (entry->path().extension() == ".recipe") recipes->push_back(entry->path());
+        // Not a range-for: its ++ throws on an error instead of setting *ec.
+        entry.increment(*ec);
+    }
+    return !*ec;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: wobble-synth IN.recipe OUT.wav\n"
@@ -119,12 +150,9 @@
     if (args.size() != 2 && !(args.size() == 3 && args[0] == "--dir")) return Usage();
     if (args.size() == 2) return Synthesise(args[0], args[1]) ? 0 : 1;
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> recipes;
-    for (const auto& entry : fs::directory_iterator(args[1], ec))
-        if (entry.path().extension() == ".recipe") recipes.push_back(entry.path());
-    if (ec) {
+    if (!ListRecipes(args[1], &recipes, &ec)) {
         std::fprintf(stderr, "wobble-synth: cannot list %s: %s\n", args[1].c_str(), ec.message().c_str());
         return 1;
     }
